The installed-program tests are meant to show that the game leaves nothing in its own folder. However, the listing they compare with an empty list sees only visible entries directly in that folder. A hidden file, a broken link or a file inside an existing subfolder would go unnoticed.

Make that listing complete. Also cover what an installed game meets in practice: the names file with and without a per-user folder, a help page or names file already installed beside the program, saves into a subfolder, and /opt itself as a system folder. The program's behaviour stays as it is.

The central check in these tests is `BesideProgram()`, compared with an empty `QStringList` after the code under test has run. It calls `entryList` on the installed folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. Everything the tests claim about an untouched program folder is only as good as that one listing, so I start there.

`QDir::AllEntries` stands for directories, files and drives. It does not include hidden entries, and without `QDir::System` a symbolic link whose target is missing is left out too. In addition, `entryList` never descends into subfolders. So the helper's comment, which says that what it finds must stay empty, promises more than the filter delivers.

Take a concrete input: the program folder holds one file named `.vandrel.ini` and nothing else. With the present filter `BesideProgram()` returns an empty list, and a check against `QStringList()` passes although a file was written. With the new listing it returns `.vandrel.ini`, and the same check fails, which is what the test is there for.

The second input concerns depth. If `home/vandrel` exists and a save puts `vandrel.ini` into it, the present listing gives just `home`, with or without that file. The new one gives `home`, `home/vandrel` and `home/vandrel/vandrel.ini`. This matters because the fallback test itself creates `home/vandrel` beside the program and then ends with the comparison to `ProgramFolder()`, without looking at whether anything appeared inside.

I could simply add `QDir::Hidden` and `QDir::System` to the `entryList` call, which would be a one-line change. That solves the hidden and broken-link cases but still leaves the subfolder blind spot, and the fallback folder is the likeliest place for a stray file. `QDirIterator` with `Subdirectories` takes the same filters and covers both, so I use it and keep the helper's name and return type. The existing comparisons with an empty list then become stricter without being touched.

The iterator yields full paths in no promised order. I turn each into a path relative to the installed folder, because the temporary folder's random name should not leak into expectations, and I sort the result. Sorting puts a parent before its children, since `home` is a prefix of `home/vandrel`, so the expected lists read naturally. I do not follow links to directories, because what lies behind a link is not beside the program.

A checking helper that can silently miss things deserves a check of its own. One test therefore plants a hidden file, a nested file and a broken link and expects all of them, together with the two folders, in the sorted list. If someone later simplifies the filters, this test fails at once, whereas the comparisons with an empty list would go on passing and hide the loss.

With the listing in place, the fallback test can finish its second half properly. It expects exactly `home` and `home/vandrel`, the two folders the test made itself. That shows the search neither puts anything into the existing fallback nor creates another folder next to it, which the returned path alone does not prove.

The other gap is the names file. `ConfigFilePath()` is documented as a file in the data folder, and `ReplaceFileContents` is how a file is replaced whole. A new test sets `XDG_DATA_HOME` to a folder of the test user, checks that the path lies below it and in `DataFolder()`, saves some bytes and reads them back. A refusal to write into system folders is only useful if the save in the user's folder still succeeds, so I want `SaveResult::Saved` pinned as well.

The opposite situation fits in the test without a per-user folder, which currently looks only at the help page, its error message and the single end request. There the data folder is the program's own folder, so the names file path falls beside the program and its save has to return `SaveResult::Failed`. I place these checks after the help page ones, so that they cannot influence which message `WriteHelpFile` gives, and before the final listing, so that this listing covers both files.

A package may also bring a help page of its own. `HelpFilePath()` uses the page beside the executable only outside the system folders, so an installed `vandrel.htm` must not be mistaken for the user's page. The test writes such a page, calls `WriteHelpFile` and expects the new page in the data folder, holding `<html>` followed by CR LF, as the text file writer documents. The installed page must keep its bytes, and no message and no end request may occur.

For saves, the loop over `paths` tries names where, in the ordinary case, no file stands yet. I add an existing subfolder, where a failure cannot be blamed on a missing directory, and a file that is already installed. The latter must fail to be replaced and still read `installed names`. The listing alone would not reveal an overwritten file, because the name stays the same, so these tests have to compare the contents.

A link in the user's folder that points at the installed file is a separate route to the same bytes. The folder of that path is the user's, so the expected answer is `SaveResult::Foreign` and not `Failed`: the header of `ReplaceFileContents` says a link is left alone. I expect that exact value and check the installed bytes again, because it is the target that matters here.

Finally, the table for `IsSystemFolder` has `/opt/vandrel/` but not the bare folder, whereas `/usr/` stands there as itself. I add `/opt` and `/opt/`, so both spellings of the root are pinned for the second system folder. Beyond that, only includes for `QDirIterator` and `QFile` and a using declaration for `ReadBytes` are needed. No production code changes, and every expectation follows from what the headers already document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
@@ -22,6 +24,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::ExpectOnlyInstallationError;
+using testing::ReadBytes;
 using testing::ScopedEnvironment;
 using testing::WriteBytes;
 
@@ -34,6 +37,8 @@
         {"/usr/", true},
         {"/usr/games/", true},
         {"/usr/local/games/", true},
+        {"/opt", true},
+        {"/opt/", true},
         {"/opt/vandrel/", true},
         {"/usrdata/", false},
         {"/optional/", false},
@@ -64,9 +69,20 @@
     QString Program() const { return installed_->filePath(u"vandrel"_s); }
     QString ProgramFolder() const { return installed_->path() + u'/'; }
     QString User(const QString& relative) const { return user_.filePath(relative); }
-    // What the test found beside the program, which must stay empty.
+    // Everything below the program's folder, at any depth, with hidden entries and broken links:
+    // sorted paths relative to that folder. Only what the test put there itself may appear.
     QStringList BesideProgram() const {
-        return QDir(installed_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QDir folder(installed_->path());
+        QDirIterator entries(
+            folder.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QStringList found;
+        while (entries.hasNext()) {
+            found.append(folder.relativeFilePath(entries.next()));
+        }
+        found.sort();
+        return found;
     }
 
     std::unique_ptr<QTemporaryDir> installed_;
@@ -85,6 +101,42 @@
     EXPECT_TRUE(QFileInfo(HelpFilePath()).isFile());
     EXPECT_EQ(endRequests, 0);
     EXPECT_EQ(BesideProgram(), QStringList());
+}
+
+TEST_F(InstalledProgramTest, TheListingBesideTheProgramSeesHiddenNestedAndBrokenEntries) {
+    ASSERT_TRUE(QDir(installed_->path()).mkpath(u"home/vandrel"_s));
+    WriteBytes(ProgramFolder() + u".vandrel.ini"_s, "hidden");
+    WriteBytes(ProgramFolder() + u"home/vandrel/vandrel.ini"_s, "nested");
+    ASSERT_TRUE(QFile::link(User(u"missing"_s), ProgramFolder() + u"broken"_s));
+    EXPECT_EQ(BesideProgram(),
+              QStringList({u".vandrel.ini"_s, u"broken"_s, u"home"_s, u"home/vandrel"_s,
+                           u"home/vandrel/vandrel.ini"_s}));
+}
+
+TEST_F(InstalledProgramTest, TheNamesFileIsSavedIntoTheUsersDataFolder) {
+    const ScopedEnvironment userData("XDG_DATA_HOME", User(u"share"_s));
+    const QString path = ConfigFilePath();
+    EXPECT_TRUE(path.startsWith(User(u"share/"_s))) << path.toStdString();
+    EXPECT_EQ(path, DataFolder() + u"/vandrel.ini"_s);
+    EXPECT_EQ(ReplaceFileContents(path, "names"), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(path), QByteArray("names"));
+    EXPECT_EQ(BesideProgram(), QStringList());
+}
+
+TEST_F(InstalledProgramTest, AnInstalledHelpPageIsLeftAloneAndNotTakenForTheUsers) {
+    const ScopedEnvironment userData("XDG_DATA_HOME", User(u"share"_s));
+    const QString installedPage = ProgramFolder() + u"vandrel.htm"_s;
+    WriteBytes(installedPage, "installed page");
+
+    RecordingMessageService messages;
+    int endRequests = 0;
+    EXPECT_TRUE(WriteHelpFile({u"<html>"_s}, messages, [&endRequests] { ++endRequests; }));
+    EXPECT_EQ(HelpFilePath(), DataFolder() + u"/vandrel.htm"_s);
+    EXPECT_EQ(ReadBytes(HelpFilePath()), QByteArray("<html>\r\n"));
+    EXPECT_EQ(ReadBytes(installedPage), QByteArray("installed page"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(BesideProgram(), QStringList{u"vandrel.htm"_s});
 }
 
 TEST_F(InstalledProgramTest, NoFallbackBesideTheProgramIsCreatedOrUsed) {
@@ -104,6 +156,7 @@
                               .programFilePath = Program(),
                               .userDataProblem = {}}),
               ProgramFolder());
+    EXPECT_EQ(BesideProgram(), QStringList({u"home"_s, u"home/vandrel"_s}));
 }
 
 TEST_F(InstalledProgramTest, WithoutAPerUserFolderTheHelpPageEndsTheProgramUnwritten) {
@@ -114,6 +167,10 @@
     EXPECT_FALSE(WriteHelpFile({u"<html>"_s}, messages, [&endRequests] { ++endRequests; }));
     ExpectOnlyInstallationError(messages, ProgramFolder() + u"vandrel.htm"_s);
     EXPECT_EQ(endRequests, 1);
+
+    // The names file has no other place either, and its save fails.
+    EXPECT_EQ(ConfigFilePath(), ProgramFolder() + u"vandrel.ini"_s);
+    EXPECT_EQ(ReplaceFileContents(ConfigFilePath(), "x"), SaveResult::Failed);
     EXPECT_EQ(BesideProgram(), QStringList());
 }
 
@@ -124,6 +181,26 @@
         EXPECT_EQ(ReplaceFileContents(path, "x"), SaveResult::Failed) << path.toStdString();
     }
     EXPECT_EQ(BesideProgram(), QStringList());
+
+    // A folder below the program's own belongs to the system as well.
+    ASSERT_TRUE(QDir(installed_->path()).mkpath(u"home/vandrel"_s));
+    EXPECT_EQ(ReplaceFileContents(ProgramFolder() + u"home/vandrel/vandrel.ini"_s, "x"),
+              SaveResult::Failed);
+    EXPECT_EQ(BesideProgram(), QStringList({u"home"_s, u"home/vandrel"_s}));
+}
+
+TEST_F(InstalledProgramTest, AnInstalledFileKeepsItsBytes) {
+    const QString installedFile = ProgramFolder() + u"vandrel.ini"_s;
+    WriteBytes(installedFile, "installed names");
+    EXPECT_EQ(ReplaceFileContents(installedFile, "x"), SaveResult::Failed);
+    EXPECT_EQ(ReadBytes(installedFile), QByteArray("installed names"));
+
+    // Nor is it written through a link that stands in the user's folder.
+    const QString link = User(u"vandrel.ini"_s);
+    ASSERT_TRUE(QFile::link(installedFile, link));
+    EXPECT_EQ(ReplaceFileContents(link, "x"), SaveResult::Foreign);
+    EXPECT_EQ(ReadBytes(installedFile), QByteArray("installed names"));
+    EXPECT_EQ(BesideProgram(), QStringList{u"vandrel.ini"_s});
 }
 
 }  // namespace
